The timer tests only count ticks, so they miss much of what a tick promises. An ordinary tick with the wrong Sender passes, and so does one that comes far too early. The test that expects silence while the interval keeps changing would also pass with a dead timer. Changes made by a tick handler to its own timer, and enabling a timer again partway through a countdown, have no test of their own. Please make the tests check Sender and earliest time where ticks are expected at an interval, and cover those cases, without relying on tight timing.

The fixture installs one handler on OnTimer, and that handler does nothing but increment the integer ticks. Its parameter is an unnamed TObject*, so the Sender is thrown away at the moment it arrives. The time of arrival is not kept either. Every check built on this fixture can therefore ask only how many ticks have come so far, never from whom or when.

TTimer promises more than a number of ticks. It says that OnTimer is raised with the timer as Sender, that ticks come every Interval milliseconds, and that only a real change starts the countdown anew. Those are the statements I want the tests to hold it to.

TicksEveryInterval shows the gap most clearly. It sets an interval of 20 and waits up to 2000 ms for the counter to reach 3. Suppose a broken timer passed nil as Sender and raised three ticks in the first 5 ms. Under the present lines the counter is 3 and the test passes. If each tick is recorded, the third entry has a time of 5, which fails a lower bound of 30, and each nil Sender fails the comparison with timer.

The cause is what the fixture stores, so I change that first instead of giving each test its own handler. A small Tick structure holds the Sender and the elapsed milliseconds, and ticks becomes a vector of them. The old question of how many is still answered by size(), so the existing checks keep their meaning. The vector also means the file should include its header directly; the exception test declares vectors as well.

Times need a common start. A QElapsedTimer in the fixture suits this, since the file already uses that class in RunFor. SetUp starts it before the handler is installed and before any test writes an interval. A recorded time can then only be longer than the countdown it measures, apart from the truncation to whole milliseconds. That direction matters, because all the new time checks are lower bounds, and a slow machine makes the measured time longer, not shorter.

I deliberately add no upper bounds beyond the 2000 ms limit on waiting. A loaded machine can delay any tick, so a check that a 20 ms tick arrives before 40 ms would fail for reasons unrelated to the timer. Lower bounds have a smaller problem: the native timer probably may round a tick slightly early. Asking for half of the nominal time absorbs that and still catches a timer that does not wait at all. For three ticks of 20 ms, the nominal 60 becomes a bound of 30.

The test that writes the same interval and state over and over asks only for at least one tick. That catches a countdown restarted by every write. It does not catch the opposite fault, a write that raises a tick immediately. With an interval of 200, such a tick might be recorded at 10 ms; today the count is satisfied, while a bound of 100 on the first tick rejects it. I make the count a fatal assertion there, because reading the first entry of an empty vector would be undefined.

The test with alternating intervals has a different weakness. It expects zero ticks after RunFor has written 301 and 300 in turn for 700 ms, and a timer that had stopped working altogether would meet that expectation perfectly. Once the writes are over, the last countdown should simply run out. Waiting for one tick after the zero check therefore distinguishes a timer that is constantly restarted from one that is dead.

Handlers often change their own timer, and two such cases deserve tests. The first is the one-shot timer, where the handler sets Enabled to false. After the first tick I let the event loop run for another 120 ms at an interval of 10 and require that exactly one tick is recorded. A timer that ignored the change inside its own tick would go on and collect several entries in that time.

The second case is a handler that lengthens the interval. The timer starts at 10, and the handler records the tick and then sets 300. The second tick should follow the new value, so the difference between the two recorded times must be at least 150. If the old interval still governed the next tick, the difference would be about 10. The handler writes 300 again on the second tick, but that is the value already stored, so it changes nothing.

Enabling again is the remaining case. With an interval of 300, I run the loop for about 200 ms, disable the timer, and then enable it. If the timer resumed the old countdown, the next tick would come after roughly 100 ms. A whole new countdown takes about 300 ms. A bound of 150 separates the two, and I restart the fixture's clock just before enabling so that the measurement covers the new countdown completely. On a very slow machine a tick could already arrive during the first 200 ms, so the restart also clears the recorded ticks.

The exception test already collects senders in its own vector but compares only the first with timer. Since it waits for at least three messages, comparing every collected sender costs one more line and covers the ticks after the first exception too. That test keeps its own vectors, because the Sender there is the one handed to the application's handler, not the one that OnTimer receives.

Several tests now wait for a given number of ticks, so the two-second wait moves into a fixture method, WaitForTicks. That keeps the limit in one place and lets the tests state only the count. Recording is a method too, because the handlers that modify the timer replace the default handler and still have to record. The new members are declared before the owner, so they are destroyed after the timer that the owner frees, and the handler never outlives what it writes to.

The cost is a somewhat longer run: the re-enabling test takes about half a second, and the others add a few hundred milliseconds at most. I think that is reasonable for a file that exists to test the timer against a real clock. Nothing in TTimer has to change, since each expectation follows from what it already promises. The native side of the timer still has to be checked for how it rounds, but a margin of half the nominal time should be ample.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -29,19 +30,42 @@
     }
 }
 
-// A fresh fixture is built for each test, so ticks starts at 0 each time. The owner must stay
+// One tick as the handler saw it: its Sender and the milliseconds since the fixture's clock started.
+struct Tick {
+    TObject* sender;
+    qint64 at;
+};
+
+// A fresh fixture is built for each test, so ticks starts empty each time. The owner must stay
 // declared before the timer, whose initializer already uses it, and it frees the timer when the
 // fixture goes.
 class Timer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        timer->OnTimer = [this](TObject*) { ++ticks; };
+        Restart();
+        timer->OnTimer = [this](TObject* Sender) { Record(Sender); };
     }
 
+    // Forgets the ticks so far and measures the coming ones from now.
+    void Restart()
+    {
+        ticks.clear();
+        clock.start();
+    }
+
+    void Record(TObject* sender) { ticks.push_back({ sender, clock.elapsed() }); }
+
+    // Runs the event loop until count ticks are recorded; false when two seconds pass first.
+    bool WaitForTicks(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return ticks.size() >= count; }, 2000);
+    }
+
+    QElapsedTimer clock;
+    std::vector<Tick> ticks;
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
     TTimer* timer = new TTimer(owner.get());
-    int ticks = 0;
 };
 
 TEST_F(Timer, StartsEnabledWithASecond)
@@ -53,7 +77,11 @@
 TEST_F(Timer, TicksEveryInterval)
 {
     timer->SetInterval(20);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ticks >= 3; }, 2000));
+    ASSERT_TRUE(WaitForTicks(3));
+    // Three intervals take 60 ms; asking for half of that leaves room for a timer that rounds.
+    EXPECT_GE(ticks[2].at, 30);
+    for (const Tick& tick : ticks)
+        EXPECT_EQ(tick.sender, timer);
 }
 
 // Were the countdown restarted by every write, a 200 ms timer written every 50 ms would never tick.
@@ -66,7 +94,9 @@
         timer->SetInterval(200);
         timer->SetEnabled(true);
     });
-    EXPECT_GE(ticks, 1);
+    ASSERT_GE(ticks.size(), 1u);
+    // Nor may a write raise a tick at once: the first one waits for its countdown.
+    EXPECT_GE(ticks.front().at, 100);
 }
 
 TEST_F(Timer, ARealChangeOfTheIntervalRestartsTheCountdown)
@@ -79,24 +109,26 @@
         timer->SetInterval(next);
         next = next == 300 ? 301 : 300;
     });
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks.size(), 0u);
+    // Once the writes stop, the last countdown runs out: the timer was restarted, not dead.
+    EXPECT_TRUE(WaitForTicks(1));
 }
 
 TEST_F(Timer, NoTicksWithIntervalZeroOrWhileDisabled)
 {
     timer->SetInterval(0);
     RunFor(120);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks.size(), 0u);
 
     timer->SetInterval(10);
     // Disabled before the event loop runs again, so the new 10 ms interval has had no chance to
     // tick.
     timer->SetEnabled(false);
     RunFor(120);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks.size(), 0u);
 
     timer->SetEnabled(true);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ticks >= 1; }, 2000));
+    EXPECT_TRUE(WaitForTicks(1));
 }
 
 TEST_F(Timer, AnExceptionInATickGoesToTheApplicationsHandlerAndTickingGoesOn)
@@ -121,7 +153,44 @@
     EXPECT_TRUE(reached);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "fallo en el temporizador");
-    EXPECT_EQ(senders.front(), timer);
+    for (TObject* sender : senders)
+        EXPECT_EQ(sender, timer);
+}
+
+TEST_F(Timer, EnablingAgainBeginsAWholeCountdown)
+{
+    timer->SetInterval(300);
+    RunFor(200);
+    timer->SetEnabled(false);
+    // About 100 ms of the first countdown are left; resuming it would tick before the 150 ms
+    // asked for below.
+    Restart();
+    timer->SetEnabled(true);
+    ASSERT_TRUE(WaitForTicks(1));
+    EXPECT_GE(ticks.front().at, 150);
+}
+
+TEST_F(Timer, DisablingInATickMakesItTheLast)
+{
+    timer->OnTimer = [this](TObject* Sender) {
+        Record(Sender);
+        timer->SetEnabled(false);
+    };
+    timer->SetInterval(10);
+    ASSERT_TRUE(WaitForTicks(1));
+    RunFor(120);
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(Timer, AnIntervalSetInATickRulesTheNextOne)
+{
+    timer->OnTimer = [this](TObject* Sender) {
+        Record(Sender);
+        timer->SetInterval(300);
+    };
+    timer->SetInterval(10);
+    ASSERT_TRUE(WaitForTicks(2));
+    EXPECT_GE(ticks[1].at - ticks[0].at, 150);
 }
 
 } // namespace
